The late-clock tests for timed sessions run one length only, 15 seconds, and type only right keys. On a run that short, the clock never falls a whole second behind before the final second. The longer lengths, where lateness builds up and the session ends before the last keys arrive, go unchecked. Please cover 30 and 60 second sessions on a slow clock. Also check that wrong keys after the length are not counted as mistakes, and that an untimed session survives a long stall and goes on counting keys. The description of the tick lateness should match what the test does.

The table test drives a session second by second: it types five keys, moves the clock to `firesAt`, and lets the scheduler run what is due. The number 15 is written into the selected duration, the loop bound, both tests for the last second, and the checks on `duration`, `targetDuration`, `wpm` and `wpmHistory`. So every row of the table describes a 15 second session, whatever else it varies.

That length hides an interesting situation. `firesAt` is `start + second * (1 + c.lateBy)`, so the lateness grows with each second. With `lateBy` at 0.07, second 14 fires 0.98 s late and second 15 fires 1.05 s late. The lag therefore passes a whole second only on the last pass, where the session ends anyway. No row has a session whose length runs out one pass early, with another batch of keys still to come.

The comment on `lateBy` is wrong for the same reason. It says each second's tick fires this late, but the formula multiplies the value by the number of the second. The row names that say every tick is 70 ms late repeat the mistake. I could change the formula to a constant delay instead, but the growing lag is the harder condition and the one worth keeping. I correct the wording and leave the arithmetic alone.

The direct way to reach longer sessions is a length field in `Case`, used wherever 15 stands now. A separate test for 30 and 60 seconds would copy the whole loop, and the two copies could drift apart. The four existing rows keep their timings and their expected counts, so nothing checked today is lost.

The expected values follow from the loop. Take 30 seconds with `lateBy` 0.07. The pass for second 28 leaves the clock at 29.96, so the batch of second 29 is still in time. That pass then moves the clock to 31.03, which is past the length, and the batch of second 30 must be refused. This gives 29 batches, or 145 keys, and a speed of 58. If the present loop were given that same lateness, it would stop after 15 passes with 75 keys and a speed of 60, and never get there.

For 60 seconds I use the smaller `lateBy` of 0.02. Second 58 fires at 59.16 and second 59 at 60.18, so again one batch comes too late: 295 keys count and the speed is 59. I also add a 30 second row on time, with 150 keys, as a plain reference beside the slow one. The chosen speeds are whole numbers, so none of these rows depends on how the program rounds. The history must hold one sample for each second of the length, including the seconds that were owed together.

The table types only right keys, so it says nothing about mistakes. In a new test I type twenty right keys and two wrong ones, let fourteen seconds pass normally, and then move the clock 1.3 s without running the scheduler. Three wrong keys arrive at 15.3 s, before the overdue tick. The engine declares that the key which finds the length passed is not counted, so `totalTypedCount` must stay at 22 and `errorsByCharacter` must equal the copy taken just before the stall. I compare the map with `==` inside `EXPECT_TRUE`, because I only need to know that it is unchanged. I leave the cursor out, since the promise is about counting and the cursor's position is a separate question.

The opposite mistake would be a length check that also applies to sessions without a length. A selected duration of 0 means no time limit, and a careless comparison with 0 would end such a session on its first key. So another test types five keys, stalls for 75.5 s, which is longer than any length in the table, and types five more. All ten must count, and the session must still be running and active after the owed ticks and the queued events have been handled. I do not check the number of seconds elapsed there, because that belongs to the clock test rather than to this question.

All the times in the new cases keep clear of the exact end of the length: the closest batch comes 0.04 s before it, and the closest refused one 0.18 s after it. What happens to a key at precisely the last instant is not something these tests should fix by accident. The opening comment gains the two new promises, so that it still describes what the tests hold the session to.

@@ -1,6 +1,7 @@
 // A timed session on a busy machine: its clock fires late, keys arrive
 // late, the finish comes late. The session still lasts its length, its
-// speed is over that length, and a key that comes after it does not count.
+// speed is over that length, and a key that comes after it does not count,
+// right or wrong. An untimed session has no length, so no stall ends it.
 #include "LifecycleFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,30 +17,35 @@
 {
     struct Case {
         const char* name;
-        double lateBy;           // each second's tick fires this late
+        int length;              // the session's seconds
+        double lateBy;           // the ticks fall behind by this much more each second
         double stallBeforeLast;  // the machine stalls this long before the last keys
         double finishLate;       // the queued finish runs this much later
         qint64 countedKeys;      // five keys a second, the refused ones left out
     };
     const Case cases[] = {
-        {"on time", 0, 0, 0, 75},
-        {"every tick 70 ms late", 0.07, 0, 0, 75},
-        {"every tick 70 ms late, the finish 0.8 s later", 0.07, 0, 0.8, 75},
-        {"the last keys come after the length", 0.02, 0.9, 0.3, 70},
+        {"on time", 15, 0, 0, 0, 75},
+        {"70 ms later each second", 15, 0.07, 0, 0, 75},
+        {"70 ms later each second, the finish 0.8 s later", 15, 0.07, 0, 0.8, 75},
+        {"the last keys come after the length", 15, 0.02, 0.9, 0.3, 70},
+        {"30 s on time", 30, 0, 0, 0, 150},
+        // More than a second behind, the length passes before the last keys.
+        {"30 s, 70 ms later each second", 30, 0.07, 0, 0.8, 145},
+        {"60 s, 20 ms later each second", 60, 0.02, 0, 0, 295},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         coordinator.reset();
         makeLifecycle();
-        app().setSelectedDuration(15);
+        app().setSelectedDuration(c.length);
         lifecycle().startFromKeyboard();
         const double start = engine().sessionStartTime();
-        for (int second = 1; second <= 15; ++second) {
-            if (second == 15)
+        for (int second = 1; second <= c.length; ++second) {
+            if (second == c.length)
                 sessionClock.advance(c.stallBeforeLast);
             typeKeys(5);
             // Queued behind the keys, the tick fires when the loop gets to it.
-            const double firesAt = start + second * (1 + c.lateBy) + (second == 15 ? c.stallBeforeLast : 0);
+            const double firesAt = start + second * (1 + c.lateBy) + (second == c.length ? c.stallBeforeLast : 0);
             if (sessionClock.now() < firesAt)
                 sessionClock.advance(firesAt - sessionClock.now());
             scheduler.advance(0);
@@ -50,11 +56,11 @@
         ASSERT_FALSE(app().isSessionActive());
 
         const SessionResult& result = results().result();
-        EXPECT_DOUBLE_EQ(result.duration, 15);
-        EXPECT_EQ(result.targetDuration, 15);
+        EXPECT_DOUBLE_EQ(result.duration, c.length);
+        EXPECT_EQ(result.targetDuration, c.length);
         EXPECT_EQ(result.correctChars, c.countedKeys);
-        EXPECT_EQ(result.wpm, qint64(double(c.countedKeys) / 5 / (15 / 60.0)));
-        EXPECT_EQ(result.wpmHistory.size(), 15);
+        EXPECT_EQ(result.wpm, qint64(double(c.countedKeys) / 5 / (c.length / 60.0)));
+        EXPECT_EQ(result.wpmHistory.size(), c.length);
         tasks.completeAll();
     }
 }
@@ -78,4 +84,38 @@
     EXPECT_EQ(engine().wpmHistory().size(), 5);
 }
 
+TEST_F(TimedSessionExact, AWrongKeyAfterTheLengthIsNoMistake)
+{
+    makeLifecycle();
+    app().setSelectedDuration(15);
+    lifecycle().startFromKeyboard();
+    typeKeys(20, 2);
+    scheduler.advance(14);
+    const TypingSessionViewModel::CharacterCounts mistakes = engine().errorsByCharacter();
+    // The last second is overdue when three wrong keys come.
+    sessionClock.advance(1.3);
+    typeKeys(0, 3);
+    EXPECT_FALSE(engine().isRunning());
+    EXPECT_EQ(engine().totalTypedCount(), 22);
+    EXPECT_TRUE(engine().errorsByCharacter() == mistakes);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(results().result().correctChars, 20);
+    tasks.completeAll();
+}
+
+TEST_F(TimedSessionExact, AnUntimedSessionOutlastsAnyStall)
+{
+    makeLifecycle();
+    app().setSelectedDuration(0);
+    lifecycle().startFromKeyboard();
+    typeKeys(5);
+    sessionClock.advance(75.5);
+    typeKeys(5);
+    EXPECT_EQ(engine().totalTypedCount(), 10);
+    scheduler.advance(0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(engine().isRunning());
+    EXPECT_TRUE(app().isSessionActive());
+}
+
 }  // namespace
